The terminal tests drive terminal mode almost entirely over the serial port. Over TCP/IP they check one key, and the access table has just two refused rows, whose rig still has the serial port open and the socket closed. A fault in settling, showing or leaving over a socket would pass unnoticed.

Please cover terminal mode over TCP/IP: settling, showing received text, deactivating, closing, keys on a socket that cannot take them, and an allowed session. Refused entry, over either line, should also be shown to leave the link and waiting input alone. Existing serial checks must stay.

The engine hears a unit through two separate entry points: OnComm for the serial port and OnDataArrival for the socket. Terminal mode is meant to behave the same over both, because the tasks that settle the line and show its text belong to TerminalSession and not to a particular line. TerminalRig, however, always sets ConnectionType to 1, names a serial device and opens the fake serial port. Any test that takes the rig as it comes therefore exercises the serial path and says nothing about the socket path.

The key test works around this by hand. It builds the serial rig, sets serial.openState to false, sets ConnectionType to 100, clears RemoteLoginRequired and sets the socket state to Connected. That is five lines of preparation before toTerminal, and all it checks afterwards is that ESC reaches the socket and that waiting input stays. Nothing there delivers bytes through the socket's arrival event.

The access table shows the same weakness more quietly. Its loop sets ConnectionType from the row but changes nothing else about the line, so a TCP/IP row runs with the serial port open and the socket in the fake's default Closed state. Both TCP/IP rows also expect a refusal. If TerminalAllowed refused every TCP/IP session, the table would still pass, although the tcp part of the key test would notice.

The root of all this is the rig, so I start there. I give its constructor a TerminalLine argument that defaults to Serial. A plain TerminalRig rig still gets ConnectionType 1, the device /dev/ttyS0 and an open serial port, so the serial tests keep their starting point. With TcpIp the rig gets ConnectionType 100 and a connected socket, and the serial port stays closed because that is the fake's default. RemoteLoginRequired already defaults to false in AccessState, so the rig need not touch it.

I considered turning the existing task tests into parameterised ones that run over both lines. That would save some repetition, but the serial tests also check things that belong to the port, such as RTS when the window closes, and those checks would need conditions on the parameter. It would also change the names of the existing tests. Separate TCP/IP tests next to their serial counterparts stay readable, and each one expects just what terminal mode promises whatever the line.

The settling test enters terminal mode with the socket connected and then brings "BABBLE " every two ticks for 15 rounds. The task must stay EnterTerminal throughout those 30 ticks, because each arrival starts the quiet time again. After the last arrival, three more ticks leave it in EnterTerminal and the fourth moves it to Terminal, which is also the number of ticks toTerminal allows. Only then does "vers?\r\n>" arrive, and shown must equal exactly that text. If any of the earlier babble had been kept, it would appear in front.

The same test pins down a subtle point about entry. The link is treated as lost, so LinkEstablished becomes false, yet the socket must remain Connected, because the terminal needs it. Checking both together keeps a future clean-up of lost links from closing the connection under the terminal.

For the terminal task itself I send four pieces: "vers\r\n", "KV II\r\n>", "site\r" and "\n>". The second ends with a complete prompt, and the last two split a prompt between arrivals. For an ordinary command a prompt ends the reply, so this is where a terminal that reacted to replies would go wrong. After the second piece shown must be "vers\r\nKV II\r\n>", and after the fourth it must hold all four pieces in order. I compare after every piece, so text that is delayed or repeated is caught at the step where it happens.

A PeriodList task is queued before those pieces arrive and must not start. When the window is deactivated, TerminalActive goes false, Link becomes current and the first queue entry is -1. A further "more" on the socket must not reach shown. Activating the window again must start EnterTerminal, not go straight to Terminal, since the link establishment in between may have left replies on their way.

Closing needs two cases, as it does over serial. An active terminal that is unloaded starts Link once and clears TerminalActive. A terminal that was already deactivated has given the line back, so unloading it must leave a running StatusPoll alone, and the count of Link starts stays at the one caused by the deactivation. I leave RTS out of both, because it is a serial signal and the TCP/IP rig has no open port to carry it.

For keys, the interesting inputs are sockets that cannot take one. SendRaw promises not to reopen a closed port, so I set the socket to Closed, Connecting and Closing in turn and type 'x'. SendKey must return false, the state must stay as I set it and nothing may be sent. If a key reconnected a closed socket, the fake would go from Closed to Connecting and the state check would fail. A fourth case sets peerClosed, where the socket still reads as Connected but refuses the bytes. There SendKey must report the refusal and not assume that a connected state means success.

In the access table I add a TCP/IP row after a login with the data right, which must be allowed, and one that is both before the login and read-only, which must be refused. The loop now picks the rig by the row's connectionType, 100 for TcpIp and anything else for Serial. For the existing row "TCP/IP before the remote login", today's rig has the serial port open and the socket Closed. With the new rig the port is closed and the socket Connected, so the refusal can come only from the access rules. The new allowed row must return true and leave CurrentTask at EnterTerminal.

The loop can also say more about refusals. The header states that a refused EnterTerminalMode does nothing, but the present checks look just at the return value, TerminalActive and CurrentTask. I put "unread" into the waiting input first, then require for each refused row that LinkEstablished is still true, the input is still "unread", and a typed 'x' neither reports success nor reaches the line. Two small accessors on the rig, waiting and sent, pick the right fake, so the loop needs no branch of its own. Allowed rows skip this part, because entering is supposed to drop input and treat the link as lost.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of TerminalSession and from what the serial tests already establish. The one assumption I carry over is that the engine connects the socket's arrival event itself, as it evidently does for the serial event, because the rig sets neither; that is probably so, and the settling test would show it at once if not. The opening comment of the file should also say that both lines are covered, so I bring it into line.

@@ -1,6 +1,6 @@
-// Terminal mode on fake lines with explicit ticks: the text box rules, the
-// settling and terminal tasks, leaving terminal mode, the raw key path and who
-// may use the terminal at all.
+// Terminal mode on a fake serial port and on a fake socket, with explicit
+// ticks: the text box rules, the settling and terminal tasks, leaving terminal
+// mode, the raw key path and who may use the terminal at all.
 
 #include "link/Terminal.h"
 #include "support/Fakes.h"
@@ -71,24 +71,37 @@
 
 namespace {
 
-// The engine on a fake serial port with the terminal tasks installed and the
-// terminal's text collected.
+// The line a terminal rig talks to its unit over.
+enum class TerminalLine { Serial, TcpIp };
+
+// The engine on one open fake line (the serial port unless told otherwise) with
+// the terminal tasks installed and the terminal's text collected.
 struct TerminalRig : EngineRig {
     TerminalSession session{engine};
     QByteArray shown;
-
-    TerminalRig()
+    const TerminalLine line;
+
+    explicit TerminalRig(TerminalLine over = TerminalLine::Serial)
+        : line(over)
     {
         session.install();
         record(Task::Link);
         record(Task::PeriodList);
         record(Task::StatusPoll);
         engine.onTerminalText = [this](const QByteArray& t) { shown += t; };
-        state.port.ConnectionType = 1;
-        state.port.SerialDevices[1] = "/dev/ttyS0";
-        serial.openState = true;
+        if (line == TerminalLine::TcpIp) {
+            state.port.ConnectionType = 100;
+            socket.socketState = SocketState::Connected;
+        } else {
+            state.port.ConnectionType = 1;
+            state.port.SerialDevices[1] = "/dev/ttyS0";
+            serial.openState = true;
+        }
         state.unit.LinkEstablished = true;
     }
+    // The input waiting on the rig's line, and every write that line took.
+    QByteArray& waiting() { return line == TerminalLine::TcpIp ? socket.arrived : serial.input; }
+    const QList<QByteArray>& sent() const { return line == TerminalLine::TcpIp ? socket.sent : serial.written; }
     int startsOf(int code) const
     {
         int n = 0;
@@ -134,6 +147,30 @@
     EXPECT_EQ(rig.engine.CurrentTask, Task::Terminal);
 
     rig.serial.receive("vers?\r\n>");
+    EXPECT_EQ(rig.shown, "vers?\r\n>");
+}
+
+TEST(TerminalTasks, SettlingOverTcpIpDropsWhatTheSocketBrings)
+{
+    TerminalRig rig{TerminalLine::TcpIp};
+    ASSERT_TRUE(rig.session.EnterTerminalMode());
+    EXPECT_EQ(rig.engine.CurrentTask, Task::EnterTerminal);
+    // The link counts as lost, but the terminal keeps the connected socket.
+    EXPECT_FALSE(rig.state.unit.LinkEstablished);
+    EXPECT_EQ(rig.socket.socketState, SocketState::Connected);
+
+    for (int i = 0; i < 15; ++i) {
+        rig.ticks(2);
+        rig.socket.receive("BABBLE ");
+        ASSERT_EQ(rig.engine.CurrentTask, Task::EnterTerminal) << "round " << i;
+    }
+    rig.ticks(3);
+    EXPECT_EQ(rig.engine.CurrentTask, Task::EnterTerminal);
+    rig.ticks(1);
+    EXPECT_EQ(rig.engine.CurrentTask, Task::Terminal);
+    EXPECT_TRUE(rig.shown.isEmpty());
+
+    rig.socket.receive("vers?\r\n>");
     EXPECT_EQ(rig.shown, "vers?\r\n>");
 }
 
@@ -166,6 +203,33 @@
     EXPECT_EQ(rig.engine.CurrentTask, Task::EnterTerminal);
     EXPECT_FALSE(rig.state.unit.LinkEstablished);
     EXPECT_EQ(rig.startsOf(Task::PeriodList), 0);
+}
+
+TEST(TerminalTasks, TerminalOverTcpIpShowsTheSocketUntilDeactivated)
+{
+    TerminalRig rig{TerminalLine::TcpIp};
+    rig.toTerminal();
+    EXPECT_EQ(rig.engine.QueueTask(Task::PeriodList), 0);
+    // A prompt ends nothing here, whole or split between two arrivals.
+    QByteArray all;
+    for (const char* piece : {"vers\r\n", "KV II\r\n>", "site\r", "\n>"}) {
+        rig.ticks(5);
+        rig.socket.receive(piece);
+        all += piece;
+        EXPECT_EQ(rig.shown, all);
+    }
+    EXPECT_EQ(rig.engine.CurrentTask, Task::Terminal);
+    EXPECT_EQ(rig.startsOf(Task::PeriodList), 0);
+
+    rig.session.Deactivated();
+    EXPECT_FALSE(rig.state.windows.TerminalActive);
+    EXPECT_EQ(rig.engine.CurrentTask, Task::Link);
+    EXPECT_EQ(rig.engine.TaskQueue[0], -1);
+    rig.socket.receive("more");
+    EXPECT_EQ(rig.shown, all) << "a passive terminal shows nothing";
+
+    rig.session.Activated();
+    EXPECT_EQ(rig.engine.CurrentTask, Task::EnterTerminal);
 }
 
 TEST(TerminalTasks, ClosingRaisesRtsAndRestartsTheLinkOnlyWhenActive)
@@ -190,6 +254,24 @@
     EXPECT_EQ(passive.startsOf(Task::Link), 1) << "only the one of the deactivation";
 }
 
+TEST(TerminalTasks, ClosingOverTcpIpRestartsTheLinkOnlyWhenActive)
+{
+    TerminalRig rig{TerminalLine::TcpIp};
+    rig.toTerminal();
+    rig.session.Unloaded();
+    EXPECT_EQ(rig.engine.CurrentTask, Task::Link);
+    EXPECT_EQ(rig.startsOf(Task::Link), 1);
+    EXPECT_FALSE(rig.state.windows.TerminalActive);
+
+    TerminalRig passive{TerminalLine::TcpIp};
+    passive.toTerminal();
+    passive.session.Deactivated();
+    passive.engine.StartTask(Task::StatusPoll);
+    passive.session.Unloaded();
+    EXPECT_EQ(passive.engine.CurrentTask, Task::StatusPoll);
+    EXPECT_EQ(passive.startsOf(Task::Link), 1) << "only the one of the deactivation";
+}
+
 TEST(TerminalKeys, SentRawOneAtATimeOnlyInTerminalMode)
 {
     TerminalRig rig;
@@ -215,16 +297,32 @@
     EXPECT_TRUE(closed.serial.written.isEmpty());
 
     // Over TCP/IP the key goes to the connected socket, waiting input kept.
-    TerminalRig tcp;
-    tcp.serial.openState = false;
-    tcp.state.port.ConnectionType = 100;
-    tcp.state.access.RemoteLoginRequired = false;
-    tcp.socket.socketState = SocketState::Connected;
+    TerminalRig tcp{TerminalLine::TcpIp};
     tcp.toTerminal();
     tcp.socket.arrived = "waiting";
     EXPECT_TRUE(tcp.session.SendKey('\x1b'));
     EXPECT_EQ(tcp.socket.sent, QList<QByteArray>{"\x1b"});
     EXPECT_EQ(tcp.socket.arrived, "waiting");
+}
+
+TEST(TerminalKeys, OverTcpIpOnlyAConnectedSocketTakesThem)
+{
+    // A key neither goes to a socket in another state nor connects it again.
+    for (int socketState : {SocketState::Closed, SocketState::Connecting, SocketState::Closing}) {
+        TerminalRig rig{TerminalLine::TcpIp};
+        rig.toTerminal();
+        rig.socket.socketState = socketState;
+        EXPECT_FALSE(rig.session.SendKey('x')) << "state " << socketState;
+        EXPECT_EQ(rig.socket.socketState, socketState);
+        EXPECT_TRUE(rig.sent().isEmpty()) << "state " << socketState;
+    }
+
+    // The unit closed its end while the socket still reads as connected.
+    TerminalRig refused{TerminalLine::TcpIp};
+    refused.toTerminal();
+    refused.socket.peerClosed = true;
+    EXPECT_FALSE(refused.session.SendKey('x'));
+    EXPECT_TRUE(refused.sent().isEmpty());
 }
 
 TEST(TerminalAccess, ReadOnlyAndPendingRemoteLoginKeepTheTerminalClosed)
@@ -242,10 +340,12 @@
         {"modem call after the remote login", 1, true, false, false, true},
         {"TCP/IP before the remote login", 100, false, true, false, false},
         {"TCP/IP after a login without the data right", 100, false, false, true, false},
+        {"TCP/IP before the remote login, read-only", 100, false, true, true, false},
+        {"TCP/IP after a login with the data right", 100, false, false, false, true},
     };
     for (const Case& c : cases) {
-        TerminalRig rig;
-        rig.state.port.ConnectionType = c.connectionType;
+        TerminalRig rig{c.connectionType == 100 ? TerminalLine::TcpIp : TerminalLine::Serial};
+        rig.waiting() = "unread";
         rig.state.access.DialUpSession = c.dialUp;
         rig.state.access.RemoteLoginRequired = c.loginRequired;
         rig.state.access.ReadOnlyAccess = c.readOnly;
@@ -253,6 +353,13 @@
         EXPECT_EQ(rig.session.EnterTerminalMode(), c.allowed) << c.name;
         EXPECT_EQ(rig.state.windows.TerminalActive, c.allowed) << c.name;
         EXPECT_EQ(rig.engine.CurrentTask, c.allowed ? Task::EnterTerminal : -1) << c.name;
+        if (c.allowed)
+            continue;
+        // A refusal leaves the link and the waiting input alone; no key goes out.
+        EXPECT_TRUE(rig.state.unit.LinkEstablished) << c.name;
+        EXPECT_EQ(rig.waiting(), "unread") << c.name;
+        EXPECT_FALSE(rig.session.SendKey('x')) << c.name;
+        EXPECT_TRUE(rig.sent().isEmpty()) << c.name;
     }
 }
 
